When wind-bullet stars fail to appear, the effect gives almost no clue why. A full pool flashes "CAN'T CREATE" on the debug screen, and a pool that never got its memory shows the same text. A missing or lost record, a failed history allocation and an out-of-range phase all pass silently, as does the forbidden speed of 0.

I want the console to name the cause the first time it occurs in an area. After an area with trouble, I want a short summary with counts at the next area start. Trouble-free areas should stay quiet, nothing may flood the console, and the stars and on-screen text must stay as they are.

A request for a star can fail in several ways, and today they are hard to tell apart. In cvSetKazedamaB2 a null result from Pool() simply returns. A null result from Search prints "CAN'T CREATE" on debug screen 5 and returns. A failed getmem for the screen history gives the slot back with Delete and returns. Only one of these three exits leaves any trace, and that trace doesn't say what went wrong.

The one existing message is also ambiguous. Search returns null when all slots are live, but it also returns null when Reset could not get a block for the pool, because the begin, free and end pointers are then all null. The first case means the effect is popular and the second means memory was short at the area start. These call for different remedies, yet both show the same two words on the screen.

A null Pool() hides two causes as well. Either cvInitKazedamaB found no free record, in which case Objw is null, or the record was claimed and has since stopped carrying the stars' own stat values. Objw tells them apart at the moment of the request, so I can classify the failure there without changing Pool() or its other callers.

Two further conditions are not refusals but deserve the same treatment. cvObjKazedamaB turns away a bun0 outside 0 to 2 without a word, so the stars would freeze with no explanation. And the comment beside kSpinScale / speed says that speed must not be 0, but nothing notices when a caller breaks that rule.

The speed case is worth following through. With speed 3 the spin factor is 0.2 / 3, about 0.067, and m_vct is finite. With speed 0 the factor is infinite, and any component of muki that is 0 becomes NaN when multiplied by it. The star is still created and goes on to be moved and drawn with those values. I keep creating it, since rejecting it would alter what a caller gets, but the first such request in an area now prints a line saying that its spin is not finite.

The main design question is volume. The burst effect calls cvSetKazedamaB2 in a loop, so once the pool is full a whole run of requests can fail within one frame. A console line per failure would bury the useful information. I therefore keep a counter per cause, and refuseStar prints only when that counter was still 0. Later failures of the same cause only add to the count, while a different cause still gets its own first line.

The counts then need an outlet, and the start of an area is the natural one. cvInitKazedamaB runs at every area start, so it can report the finished area and then clear the counters. reportStars returns without printing when there were no refusals, no zero speeds and no bad phases, so a trouble-free area adds nothing to the console. The first area of a run is quiet too, because the counters start at zero.

The summary must not read the old pool. By the time cvInitKazedamaB runs, the previous area's buffers have probably been released, so following the old record to its pool would be unsafe. For that reason the peak is taken while the pool is certainly valid, in countStar, when a star has just been completed. Every counter the summary prints lives in starStats, and the rest is constant.

For the peak I use the distance from m_begin to m_free instead of walking the pool. Search starts from m_begin and takes the lowest free slot, moving the mark only when all slots below it are live, so the mark already records the most slots claimed at once. A slot claimed for a star whose history allocation then failed counts towards it too once a later star is completed, which is right for a figure about slot usage.

Take a pool with all its memory and 105 requests at speed 3 in one area, with no star dying in between and no history allocation failing. At present the last 5 requests each print "CAN'T CREATE" at the same screen position and leave no count. With the new code the 101st also puts "star refused: pool full (100 made so far in this area)" on the console, and the other 4 are only counted. The next area start prints 100 stars made, 5 refused and a peak of 100 of 100 slots, followed by a line giving 5 for the full pool.

Now take an area start where the pool block cannot be had. At present nothing is said until someone asks for a star, and then the screen claims only that it can't be created. With the new code cvInitKazedamaB reports the missing block straight away, with its size in bytes, and the first request is reported as "no memory for the pool". The missing record gets the same early line, including how many records were searched.

I considered putting more text on the debug screen through UgPrint. That would alter what testers see there, and a line drawn for one failing request is easy to miss. The console keeps a history that can be read afterwards, and std::printf needs only the standard header. The existing UgPrint call stays as it is, text and position included, for both the full pool and the missing block.

Behaviour otherwise remains the same. Each failure path still returns where it did, the slot is still given back before the history failure is reported, and the bounds on bun0 still reject the same values. No random number is drawn by the new code, so the sequence of offsets and styles is unaffected. The comment in cvInitKazedamaB saying that later requests do nothing would no longer be accurate, so it now says that they make no star and are only counted.

A test could capture standard output. It should fill the pool, ask for two more stars and expect one refusal line, then call cvInitKazedamaB again and expect a summary with 2 refusals. A second call to cvInitKazedamaB straight afterwards, with a record and memory available, should print nothing, which pins down both the reset and the quiet case. A request after the record's stat1 has changed should name the record that was taken over, and a bun0 of 3 passed twice should print once.

@@ -5,10 +5,14 @@
  * and ages the stars and frees that block when one dies. ObjDraw builds one packet per star,
  * alternating between scratchpad halves so that one can be filled while the other is sent. Every
  * entry goes through Pool(), which gives null once the record is no longer the stars' own.
+ *
+ * Requests that cannot be met are counted by cause. The first of each cause in an area prints a
+ * console line, and the next area start prints the totals when anything went wrong.
  */
 #include "effects/feedback/cv_kazedama_b.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "effects/feedback/cvfbdraw.h"
@@ -63,6 +67,65 @@
   sceDmaSync(DmaChGIF, 0, 0);
   *half ^= 1;
   pp->SendFromSPAD();
+}
+
+// Why a star that was asked for was not made.
+enum Refusal {
+  REFUSED_NO_RECORD,    // no object record was free at the area start
+  REFUSED_LOST_RECORD,  // the record no longer carries the stars' stat values
+  REFUSED_NO_POOL,      // the pool got no block at the area start
+  REFUSED_POOL_FULL,    // every slot is live
+  REFUSED_NO_HISTORY,   // no block for the star's screen history
+  N_REFUSAL
+};
+constexpr const char* kRefusalText[] = {
+    "no object record",
+    "object record taken over",
+    "no memory for the pool",
+    "pool full",
+    "no memory for the screen history",
+};
+static_assert(sizeof kRefusalText / sizeof kRefusalText[0] == N_REFUSAL);
+
+// What happened to the stars since the area start.
+struct CStarStats {
+  int m_made;
+  int m_peak;  // most slots claimed at once
+  int m_refused[N_REFUSAL];
+  int m_zero_speed;  // stars made with the forbidden speed 0
+  int m_bad_phase;   // updates turned away for their bun0
+};
+CStarStats starStats;
+
+// Counts a refused star. Bursts ask for many stars in one frame, so only the first refusal of each
+// cause is printed; the rest show up in the totals.
+void refuseStar(Refusal why) {
+  if (starStats.m_refused[why]++ > 0) return;
+  std::printf("kazedama_b: star refused: %s (%d made so far in this area)\n", kRefusalText[why], starStats.m_made);
+}
+
+// Counts a finished star. Search takes the lowest free slot, so the high-water mark stands at the
+// most slots that were claimed at once.
+void countStar(const CParticleWork* pool) {
+  ++starStats.m_made;
+  const int used = static_cast<int>(pool->m_free.get() - pool->m_begin.get());
+  if (used > starStats.m_peak) starStats.m_peak = used;
+}
+
+// Prints the totals of the area that has ended, or nothing when it had no trouble. The old pool's
+// memory may be gone by now, so only the counters are read.
+void reportStars() {
+  int refused = 0;
+  for (int n : starStats.m_refused) refused += n;
+  if (refused == 0 && starStats.m_zero_speed == 0 && starStats.m_bad_phase == 0) return;
+  std::printf("kazedama_b: last area: %d stars made, %d refused, peak %d of %d slots\n", starStats.m_made, refused,
+              starStats.m_peak, N_STAR);
+  for (int i = 0; i < N_REFUSAL; ++i) {
+    if (starStats.m_refused[i] == 0) continue;
+    std::printf("kazedama_b:   %d refused: %s\n", starStats.m_refused[i], kRefusalText[i]);
+  }
+  if (starStats.m_zero_speed != 0) std::printf("kazedama_b:   %d made with speed 0\n", starStats.m_zero_speed);
+  if (starStats.m_bad_phase != 0) std::printf("kazedama_b:   %d updates with a bad phase\n", starStats.m_bad_phase);
 }
 
 }  // namespace
@@ -196,11 +259,18 @@
 using namespace cv_kazedama_b;
 
 void cvInitKazedamaB() {
+  // The counters still hold the area that has just ended.
+  reportStars();
+  starStats = CStarStats{};
   hoshiModel = hoshiModelData = ee_ptr<CDiskModel<6>>(getBuff(1, sizeof(CDiskModel<6>), nullptr, nullptr));
   hoshiModel->Init();
   Objw = SearchOBJWORK(SysGbl.objwork, SysGbl.n_objw);
-  // Without a record Pool() stays null, so later requests for stars do nothing.
-  if (Objw == nullptr) return;
+  // Without a record Pool() stays null, so later requests make no star and are only counted.
+  if (Objw == nullptr) {
+    std::printf("kazedama_b: none of %d object records is free, no stars in this area\n",
+                static_cast<int>(SysGbl.n_objw));
+    return;
+  }
   Objw->Work = ee_ptr<CWork>(getBuff(1, sizeof(CWork), nullptr, nullptr));
   Objw->posi[0] = Objw->posi[1] = Objw->posi[2] = 0.0f;
   Objw->posi[3] = 1.0f;
@@ -214,6 +284,11 @@
   CWork* w = work();
   std::memset(static_cast<void*>(w), 0, sizeof *w);
   w->m_pwork.Reset(N_STAR);
+  // The record is kept all the same; Search on a pool without a block finds no slot.
+  if (!w->m_pwork.m_begin) {
+    std::printf("kazedama_b: no memory for the pool of %d stars (%d bytes)\n", N_STAR,
+                N_STAR * static_cast<int>(sizeof(CParticle)));
+  }
   Objw->DrEff = ObjDraw;
   Objw->Draw = nullptr;
   Objw->DrMir = nullptr;
@@ -221,7 +296,13 @@
 
 void cvObjKazedamaB(_objwork* objw) {
   // bun0 indexes a table of three functions, so other values are turned away first.
-  if (objw->bun0 < 0 || objw->bun0 > 2) return;
+  if (objw->bun0 < 0 || objw->bun0 > 2) {
+    // The record comes back every frame, so a bad phase is printed once an area.
+    if (starStats.m_bad_phase++ == 0) {
+      std::printf("kazedama_b: phase %d is out of range, stars not updated\n", static_cast<int>(objw->bun0));
+    }
+    return;
+  }
   ObjFuncTbl[objw->bun0](objw);
 }
 
@@ -229,11 +310,16 @@
 
 void cvSetKazedamaB2(float* posi, float* muki, float speed) {
   CParticleWork* pool = Pool();
-  if (pool == nullptr) return;
+  if (pool == nullptr) {
+    refuseStar(Objw == nullptr ? REFUSED_NO_RECORD : REFUSED_LOST_RECORD);
+    return;
+  }
   // Search claims a slot in the pool, which is why the failure path below has to give it back with
   // Delete.
   CParticle* p = pool->Search(pool->m_begin);
   if (p == nullptr) {
+    // The screen text is the same for both causes; the console tells them apart.
+    refuseStar(pool->m_begin ? REFUSED_POOL_FULL : REFUSED_NO_POOL);
     UgPrint(5, 2, 8, scr_p[5], const_cast<char*>("CAN'T CREATE"));
     return;
   }
@@ -254,6 +340,7 @@
   const u32 mem = getmem(ZANZOU_BYTES);
   if (cvMemFailed(mem)) {
     p->Delete();
+    refuseStar(REFUSED_NO_HISTORY);
     return;
   }
   auto* z = ee_ptr<CZanzouWork>(mem);
@@ -279,6 +366,11 @@
   // Dividing by speed makes the first sideways push independent of it: at speed 2 the factor is
   // 0.1, at speed 4 it is 0.05, and the product with the speed is the same. Speed must not be 0.
   const float spin = kSpinScale / speed;
+  // The star is made even so; the line points at the caller that broke the rule.
+  if (speed == 0.0f && starStats.m_zero_speed++ == 0) {
+    std::printf("kazedama_b: star made with speed 0, its spin is not finite\n");
+  }
   p->m_vct.Set(muki[0] * spin, muki[1] * spin, muki[2] * spin, muki[3] * spin);
   p->m_life = LIFE;
-}
+  countStar(pool);
+}
